Packets(), Stats() and Clients() are meant to give nullopt when the server's answer cannot be read. Today an answer that is valid JSON but holds a value of the wrong type or out of range, such as a negative jitter, makes jsoncpp raise an error out of the reader and through the calling test.

Such an answer should give nullopt as a whole, also when the bad value sits in a nested RTCP part. An entry that is not a JSON object, or a list field holding something other than a list, should count as unreadable too. Absent keys must keep reading as they do now.

The readers promise one kind of failure. The comment at the top says that a reader gives nullopt when the exchange or the parsing fails, and Stats() and Clients() do return nullopt when the answer is not a JSON array. What lies inside the array is not checked in the same way. Stats() goes straight from the array check to a loop that fills an SsrcStats from each item.

The cause is how jsoncpp reports a bad conversion. asInt, asUInt64, asString and the others have no failing return value. They raise Json::LogicError, or abort when the library is built without exceptions. So the converters contain a way out that neither their return types nor the comment at the top mention.

A concrete input for Stats() is an entry with "jitter": -1. U32 calls asUInt64, which refuses a negative number and raises, so the caller gets an exception where it expects an optional. With the types checked first, the same entry makes Stats() return nullopt. An entry with "jitter": "12" takes the same path, because asUInt64 does not read text.

The second input is an answer of [5]. It passes isArray, and then looking up a key in the number 5 raises as well. An answer of [null] is worse in a quiet way: jsoncpp allows a key lookup on null and gives null back, so Stats() returns one entry full of zeros and an empty stream id. I want both answers to give nullopt, because neither holds an entry that the server can have meant.

This matters to callers that rely on the optional. The publish road test calls Stats() and falls back with value_or to an empty vector, which helps only if the failure arrives as nullopt. An exception passes that fallback by and ends the test body with a jsoncpp message that says nothing about which reader was involved.

The shortest remedy is a try block around each loop that catches Json::Exception. I decide against it for two reasons. It does nothing when jsoncpp is built to abort, and it misses the quiet cases, the null entry and the list field that holds a number, because nothing is raised there. Asking before converting covers both, and it matches how PacketRecordFromJson already treats base64: check all three values, then use them.

The other option is to replace each read with a small reader object that remembers a failure. It would name each key once, which is attractive, but it means rewriting nearly every assignment in the converters. I prefer to leave the assignments alone and put a check in front of them. The price is that each key appears twice, and a field added later without its check would raise as today. Since check and read sit in the same function, I accept that.

The check must not refuse anything that converts now. For the types jsoncpp lists in ValueType, isConvertibleTo asks the question that asInt, asUInt, asDouble, asBool and asString ask themselves: null and booleans pass, and a number has to be in range where a range applies. An absent key is null, so it still gives 0, false or empty text. A receiver report without NTP fields therefore reads as it does now.

The 64-bit reads need their own predicates, because ValueType does not tell 64 bits from 32. Using uintValue for them would be wrong: the comment on U32 says that 4294967296 wraps to 0, and a 32-bit check would turn that into a refusal. The obvious isUInt64 is also too strict, because it rejects a real number with a fraction. A jitter of 12.5 reads as 12 today, so real numbers get a range test of their own, with 2^64 as the excluded upper bound. The signed predicate for expected and cumulative_lost does the same with 2^63 on both sides.

I leave the narrowing casts as they are. A payload_type or a NACK sequence number that fits asUInt is still cut to its smaller type. This work is about values that do not convert at all, and changing the wrapping would alter results that a caller gets today.

Nested values need the failure to travel upwards. ReportBlockFromJson and RtcpPartFromJson return plain structs, so they have no way to say that something is wrong, and both become optional. A block with "cumulative_lost": "x" then refuses its part, and the part refuses its record. The comment on PacketRecordFromJson says that Packets() drops its whole result in that case, so a damaged record cannot pass for a missing one, and that principle now covers the other fields as well.

List fields deserve a separate look. A range-for over a Json::Value holding a number makes no turns, so "nack_seqs": 7 now reads as a NACK without sequence numbers. Requiring an array or null closes that, while an absent list stays empty. The elements of nack_seqs and remb_ssrcs are converted one by one, so each is checked inside its loop before it is pushed.

The predicates for keyed fields go through one helper that takes the object, a predicate and the key names. It tests isObject before it looks up the first key, because the lookup itself raises on a number or a string. With that order, no converter needs a test of its own for the entry, and the null entry is refused in the same place. The helper takes the keys as an initializer_list, so that header joins the includes.

A test should feed the readers from a small local control server or exercise the converters directly, since the real server probably never sends such entries. It should pin down that "jitter": -1, [5] and [null] each give nullopt from Stats(), that a bad element inside nack_seqs refuses the whole packet list, and that 12.5 and 4294967296 still read as 12 and 0 in a U32 field. An entry with absent keys should still convert. The comments on the readers also need to name the wider failure, so that they stay true.

@@ -4,11 +4,13 @@
  * arguments into a JSON object and post it, while the readers GET a JSON array and convert it item
  * by item into records. Both kinds go through Control, which refuses when no process is running,
  * so Start has to succeed first. A setter reports true just for status 200, and a reader gives
- * nullopt when the exchange or the parsing fails.
+ * nullopt when the exchange or the parsing fails, or when an item holds a value that does not
+ * convert to its field.
  */
 #include "testing/media_server/media_server_client.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "json/json.h"
@@ -82,7 +84,52 @@
 // where asUInt would fail. An absent key is null and reads as 0.
 uint32_t U32(const Json::Value& value) { return static_cast<uint32_t>(value.asUInt64()); }
 
-ReportBlock ReportBlockFromJson(const Json::Value& value) {
+// True when jsoncpp can read `value` as kType: asInt for intValue, asString for stringValue and so
+// on. Those calls raise an error for a value that they cannot convert, so the converters below ask
+// first. Null passes for each type used here and reads as 0, false, empty text or an empty list.
+template <Json::ValueType kType>
+bool Reads(const Json::Value& value) {
+  return value.isConvertibleTo(kType);
+}
+
+// The same question for asUInt64, which has no ValueType of its own. Real numbers are compared
+// here because isUInt64 refuses a fraction, while asUInt64 reads 12.5 as 12.
+bool ReadsUInt64(const Json::Value& value) {
+  if (value.type() == Json::realValue) {
+    return value.asDouble() >= 0 && value.asDouble() < 18446744073709551616.0;  // 2^64
+  }
+  return value.isNull() || value.isBool() || value.isUInt64();
+}
+
+// The same question for asInt64.
+bool ReadsInt64(const Json::Value& value) {
+  if (value.type() == Json::realValue) {
+    return value.asDouble() >= -9223372036854775808.0 &&  // -2^63
+           value.asDouble() < 9223372036854775808.0;      // 2^63
+  }
+  return value.isNull() || value.isBool() || value.isInt64();
+}
+
+// True when `object` is a JSON object and `reads` accepts its value under each of `keys`. The type
+// of `object` comes first, since looking up a key in a number or a text raises an error too.
+bool FieldsRead(const Json::Value& object, bool (*reads)(const Json::Value&),
+                std::initializer_list<const char*> keys) {
+  if (!object.isObject()) return false;
+  for (const char* key : keys) {
+    if (!reads(object[key])) return false;
+  }
+  return true;
+}
+
+// Gives nullopt when a field does not convert.
+std::optional<ReportBlock> ReportBlockFromJson(const Json::Value& value) {
+  if (!FieldsRead(value, ReadsUInt64,
+                  {"source_ssrc", "extended_highest_seq", "jitter", "last_sr",
+                   "delay_since_last_sr"}) ||
+      !FieldsRead(value, Reads<Json::uintValue>, {"fraction_lost"}) ||
+      !FieldsRead(value, Reads<Json::intValue>, {"cumulative_lost"})) {
+    return std::nullopt;
+  }
   ReportBlock block;
   block.source_ssrc = U32(value["source_ssrc"]);
   block.fraction_lost = static_cast<uint8_t>(value["fraction_lost"].asUInt());
@@ -97,8 +144,17 @@
 
 // Reads the fields of all packet types without looking at packet_type. Keys that a type lacks come
 // back as null, which gives 0, empty text or a loop with no turns, so a receiver report simply
-// ends up with zero NTP fields.
-RtcpPart RtcpPartFromJson(const Json::Value& value) {
+// ends up with zero NTP fields. Gives nullopt when a field, a report block or a list element does
+// not convert.
+std::optional<RtcpPart> RtcpPartFromJson(const Json::Value& value) {
+  if (!FieldsRead(value, Reads<Json::intValue>, {"packet_type", "count_or_format"}) ||
+      !FieldsRead(value, ReadsUInt64,
+                  {"sender_ssrc", "media_ssrc", "ntp_seconds", "ntp_fraction", "rtp_timestamp",
+                   "sender_packets", "sender_octets", "remb_bitrate"}) ||
+      !FieldsRead(value, Reads<Json::stringValue>, {"cname"}) ||
+      !FieldsRead(value, Reads<Json::arrayValue>, {"report_blocks", "nack_seqs", "remb_ssrcs"})) {
+    return std::nullopt;
+  }
   RtcpPart part;
   part.packet_type = value["packet_type"].asInt();
   part.count_or_format = value["count_or_format"].asInt();
@@ -109,21 +165,40 @@
   part.rtp_timestamp = U32(value["rtp_timestamp"]);
   part.sender_packets = U32(value["sender_packets"]);
   part.sender_octets = U32(value["sender_octets"]);
-  for (const Json::Value& block : value["report_blocks"]) {
-    part.report_blocks.push_back(ReportBlockFromJson(block));
+  for (const Json::Value& item : value["report_blocks"]) {
+    std::optional<ReportBlock> block = ReportBlockFromJson(item);
+    if (!block) return std::nullopt;
+    part.report_blocks.push_back(*block);
   }
   part.cname = value["cname"].asString();
   for (const Json::Value& seq : value["nack_seqs"]) {
+    if (!Reads<Json::uintValue>(seq)) return std::nullopt;
     part.nack_seqs.push_back(static_cast<uint16_t>(seq.asUInt()));
   }
   part.remb_bitrate = U32(value["remb_bitrate"]);
-  for (const Json::Value& ssrc : value["remb_ssrcs"]) part.remb_ssrcs.push_back(U32(ssrc));
+  for (const Json::Value& ssrc : value["remb_ssrcs"]) {
+    if (!ReadsUInt64(ssrc)) return std::nullopt;
+    part.remb_ssrcs.push_back(U32(ssrc));
+  }
   return part;
 }
 
-// Gives nullopt when one of the three base64 fields does not decode. Packets() then drops its
-// whole result, so a damaged record cannot pass for a missing one.
+// Gives nullopt when a field or an RTCP part does not convert, or when one of the three base64
+// fields does not decode. Packets() then drops its whole result, so a damaged record cannot pass
+// for a missing one.
 std::optional<PacketRecord> PacketRecordFromJson(const Json::Value& item) {
+  if (!FieldsRead(item, Reads<Json::intValue>, {"seq", "connection_id", "result"}) ||
+      !FieldsRead(item, Reads<Json::realValue>, {"time", "monotonic"}) ||
+      !FieldsRead(item, Reads<Json::uintValue>,
+                  {"peer_port", "command", "rtp_seq", "payload_type"}) ||
+      !FieldsRead(item, ReadsUInt64, {"total_length", "ssrc", "rtp_timestamp"}) ||
+      !FieldsRead(item, Reads<Json::stringValue>,
+                  {"direction", "transport", "stream_id", "raw_b64", "payload_b64",
+                   "extension_b64", "error", "token", "device_id", "user_agent"}) ||
+      !FieldsRead(item, Reads<Json::booleanValue>, {"has_rtp", "marker"}) ||
+      !FieldsRead(item, Reads<Json::arrayValue>, {"rtcp"})) {
+    return std::nullopt;
+  }
   PacketRecord record;
   record.seq = item["seq"].asInt();
   record.arrival_time = item["time"].asDouble();
@@ -156,7 +231,11 @@
   record.rtp_timestamp = U32(item["rtp_timestamp"]);
   record.payload_type = static_cast<uint8_t>(item["payload_type"].asUInt());
   record.marker = item["marker"].asBool();
-  for (const Json::Value& part : item["rtcp"]) record.rtcp.push_back(RtcpPartFromJson(part));
+  for (const Json::Value& value : item["rtcp"]) {
+    std::optional<RtcpPart> part = RtcpPartFromJson(value);
+    if (!part) return std::nullopt;
+    record.rtcp.push_back(std::move(*part));
+  }
   return record;
 }
 
@@ -344,6 +423,14 @@
   if (!list || !list->isArray()) return std::nullopt;
   std::vector<SsrcStats> stats;
   for (const Json::Value& item : *list) {
+    // One entry that does not convert drops the whole result, as in Packets().
+    if (!FieldsRead(item, Reads<Json::stringValue>, {"stream_id"}) ||
+        !FieldsRead(item, ReadsUInt64, {"ssrc", "packets", "extended_highest_seq", "jitter"}) ||
+        !FieldsRead(item, Reads<Json::uintValue>, {"payload_type"}) ||
+        !FieldsRead(item, ReadsInt64, {"expected", "cumulative_lost"}) ||
+        !FieldsRead(item, Reads<Json::intValue>, {"receiver_reports_sent"})) {
+      return std::nullopt;
+    }
     SsrcStats entry;
     entry.stream_id = item["stream_id"].asString();
     entry.ssrc = U32(item["ssrc"]);
@@ -370,6 +457,12 @@
   if (!list || !list->isArray()) return std::nullopt;
   std::vector<ClientInfo> clients;
   for (const Json::Value& item : *list) {
+    // One entry that does not convert drops the whole result, as in Packets().
+    if (!FieldsRead(item, Reads<Json::stringValue>, {"role", "stream_id", "transport"}) ||
+        !FieldsRead(item, Reads<Json::uintValue>, {"peer_port"}) ||
+        !FieldsRead(item, Reads<Json::intValue>, {"connection_id"})) {
+      return std::nullopt;
+    }
     ClientInfo client;
     client.role = item["role"].asString();
     client.stream_id = item["stream_id"].asString();
